The numeric arguments of orv-web-fixture (FRAMES, WIDTH and HEIGHT) are not checked. A word counts as 0, trailing characters are ignored, a minus sign wraps round to a huge number, and a size of 0 is accepted. The tool can then print or write results for a picture or flight that nobody asked for, and the browser tests compare against them.

Such arguments should stop the program with status 2 and a line on stderr naming the argument and the range it accepts. Only plain decimal digits should pass, so a leading space or plus sign is refused too. Zero frames stays allowed.

The helper `number` passes its text to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. The null end pointer discards the one piece of information that shows where parsing stopped, so a word that yields 0 looks the same as a real "0", and "72O" with a letter O at the end looks the same as "72". The cast hides a second class of mistakes. `strtoul` accepts a minus sign and negates the value in the unsigned type, so "-1" becomes 4294967295. Where `unsigned long` has 64 bits, "4294967936" is silently reduced to 640.

This matters more here than in an ordinary command-line tool, because the output is the reference that something else is compared with. A wrong argument does not look like a wrong argument. It looks like a disagreement between the browser and the native build, and whoever investigates it starts in the shaders or the kernel instead of at the call.

Take `images` with WIDTH "1280" and HEIGHT "abc". Today the height becomes 0, and `PictureProjection::of` receives 1280 and 0. By the rule documented for `imageOfCamera`, the aspect is then infinite, so x is 640 for an ordinary point with an image, y is 0 and the radius falls back to the minimum of 2.5 pixels. Those are finite numbers, so the JSON lines probably look perfectly healthy while every such point sits in the same place. With the new check the program prints that HEIGHT must be a whole number from 1 to 4294967295, not "abc", and exits with status 2 before it prints any point. For `trace`, FRAMES "-1" today asks `flightTrace` for 4294967295 frames; afterwards it is refused with the range starting at 0.

I could keep `strtoul` and inspect the end pointer and `errno`, but that still leaves the minus sign, leading white space and the 64-bit narrowing to be handled separately. `std::from_chars` into a `std::uint32_t` covers these directly: it skips no white space, takes no sign for an unsigned type, and reports a value that does not fit the type. Comparing its stop position with the end of the text catches trailing characters, and an empty text is already an error. One condition and one message are therefore enough for all these cases.

The smallest valid value differs between the arguments, so `number` takes it as a parameter along with the argument's name. A flight of 0 frames is a coherent request, and today's code passes it on, so FRAMES starts at 0. A picture of zero width or height is not coherent: the projection divides one by the other, and `WebSession::frame` documents sizes of at least 1 × 1. Both modes take the same pair, so a small `pictureSize` holds the names and the lower bound once, and `trace` and `images` cannot drift apart on what a valid size is.

I keep the failure as an exit inside the helper rather than returning an optional value. The two callers would only repeat the same test and message, and neither has anything useful to do with a bad argument. Status 2 sets a misused command line apart from the 1 that `trace` returns when `flightTrace` reports a problem with the scene or the script.

In `trace` I read the numbers before the call to `flightTrace`, so a bad one is reported before any input file is read and well before the output is opened. In `images` the size is still read where the projection is made, after the scene has been accepted. A run with both a bad scene and a bad size therefore reports the scene first, which is harmless because no point has been printed by then.

The stricter reading does refuse a few spellings that worked before: " 640" with a leading space, "+640", and a fractional size such as "640.5", which used to be truncated to 640. The browser tests probably pass integers converted to text, but it is worth checking that none of them passes a fractional size. Plain digits, including ones with leading zeros, give the same value as before, because both parsers read base 10.

A test should run the tool with one bad argument at a time and expect status 2, an empty stdout and the argument's name on stderr: "abc", an empty text, "72O", "-1" and "4294967296" for each argument, and "0" for WIDTH and HEIGHT. It should also pin down that FRAMES "0" is still accepted and that "1" passes as a size, since those are the two lower bounds. The comment at the top of the file has to state the rule as well, because it is where the arguments are described.

@@ -4,12 +4,20 @@
 //                                                                the scene's points at the start,
 //                                                                as JSON lines
 // SCENE and SCRIPT are files ("-" for an empty text: the default scene, no events).
+// FRAMES, WIDTH and HEIGHT are plain decimal digits whose value fits 32 bits, WIDTH and HEIGHT at
+// least 1; anything else in their place ends the program with status 2 and a line on stderr that
+// names the argument.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "orv/app.hpp"
@@ -27,13 +35,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::uint32_t number(const char* text) {
-  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+// The argument `text`, called `name` in the usage, as a decimal number from `least` up to the
+// largest 32-bit one. Anything else (a word, a sign, a space, a character after the digits, a
+// value out of that range) ends the program: read as some other number, it would give the tests
+// a wrong reference to compare with.
+std::uint32_t number(const char* name, const char* text, std::uint32_t least) {
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < least) {
+    std::fprintf(stderr,
+                 "orv-web-fixture: %s must be a whole number from %lu to %lu, not \"%s\"\n", name,
+                 static_cast<unsigned long>(least),
+                 static_cast<unsigned long>(std::numeric_limits<std::uint32_t>::max()), text);
+    std::exit(2);
+  }
+  return value;
+}
+
+struct PictureSize {
+  std::uint32_t width;  // pixels
+  std::uint32_t height;
+};
+
+// WIDTH and HEIGHT of either mode: a picture has at least one pixel each way.
+PictureSize pictureSize(const char* width, const char* height) {
+  return {number("WIDTH", width, 1), number("HEIGHT", height, 1)};
 }
 
 int trace(char** argv) {
-  const orv::web::FlightTrace t = orv::web::flightTrace(
-      readFile(argv[2]), readFile(argv[3]), number(argv[4]), number(argv[5]), number(argv[6]));
+  // The numbers first, so that a bad one is reported before any file is read. No frames at all
+  // is a flight too.
+  const std::uint32_t frames = number("FRAMES", argv[4], 0);
+  const PictureSize size = pictureSize(argv[5], argv[6]);
+  const orv::web::FlightTrace t = orv::web::flightTrace(readFile(argv[2]), readFile(argv[3]),
+                                                        frames, size.width, size.height);
   if (!t.problem.empty()) {
     std::fprintf(stderr, "orv-web-fixture: %s\n", t.problem.c_str());
     return 1;
@@ -54,7 +91,8 @@
   }
   const orv::view::ViewScene& s = std::get<orv::view::ViewScene>(scene);
   const orv::OrvCamera camera;
-  const auto p = orv::PictureProjection::of(camera, number(argv[3]), number(argv[4]));
+  const PictureSize size = pictureSize(argv[3], argv[4]);
+  const auto p = orv::PictureProjection::of(camera, size.width, size.height);
   const orv::PGL4 w = camera.worldToCamera();
   for (std::size_t i = 0; i < s.lists.points.size(); ++i) {
     const orv::GpuVertex& v = s.lists.points[i];
